The cosine and sine tables for the complex transform and for the Hermitian half-spectrum transform are built by two separate loops with different angle and sign conventions. Build both tables in one place with one convention, so they cannot drift apart. Transform results must stay exactly the same.

`make_plan` fills `p.tw` with exp(-2 pi i k / n) for k below n, storing the cosine and the negated sine. `hermft` fills its own table `cs` for j from 0 to n / 2 with the angle pi j / n, storing the cosine and the plain sine. Since pi j / n equals 2 pi j / (2n), the second table is the start of the twiddle table for length 2n, conjugated. The same calculation therefore exists twice, and a reader has to notice that the two `Cx` tables disagree on the sign of `im`.

I move the loop into a helper that takes the length and the number of entries. `make_plan` asks for all n entries, and `hermft` asks for the first n / 2 + 1 entries of length 2n. I keep the exp(-2 pi i k / n) convention because it is the transform's kernel, so `hermft` takes `s` as minus the imaginary part. A helper that only returned the cosine and sine of an angle would leave two loops and two angle formulas. Having `hermft` build a full plan for 2n would compute entries and a frequency permutation that it never reads.

The results have to match to the last bit, and they should. The new angle in `hermft` differs from the old one only by a factor of two in both numerator and denominator, which is exact in binary floating point, and negating the sine twice restores it. For `hermft` with n = 4 and j = 1, the present angle is pi / 4 and the entry is about (0.7071, 0.7071). The new angle is 2 pi / 8, the entry is about (0.7071, -0.7071), and `s` is again about 0.7071. For `make_plan` with n = 4 and k = 1, the angle is pi / 2 both before and after.

With n = 1, `hermft` still gets a table of one entry, and its loop from j = 1 to n / 2 does not run. I pass the length as a `long`, so that doubling n does not overflow an `int` where `long` is wider. The `srfp` call in `make_plan` still comes before the table is built, so a length it rejects fails at the same point. The tests already call both `cmplft` and `hermft`. A useful check compares `hermft` with the direct sum for an even and an odd n, because a wrong sign of `s` would show there at once.

@@ -85,17 +85,24 @@
   std::vector<int> freq;
 };
 
+// exp(-2 pi i k / n) for k = 0 .. count - 1.
+std::vector<Cx> twiddles(long n, int count) {
+  std::vector<Cx> tw;
+  tw.reserve(std::size_t(count));
+  for (int k = 0; k < count; ++k) {
+    const double a = 2.0 * std::numbers::pi * double(k) / double(n);
+    tw.push_back({std::cos(a), -std::sin(a)});
+  }
+  return tw;
+}
+
 Plan make_plan(int n) {
   Plan p;
   p.n = n;
   for (int f : srfp(n).factors) {
     if (f > 1) p.radices.push_back(f);
   }
-  p.tw.resize(std::size_t(n));
-  for (int k = 0; k < n; ++k) {
-    const double a = 2.0 * std::numbers::pi * double(k) / double(n);
-    p.tw[std::size_t(k)] = {std::cos(a), -std::sin(a)};
-  }
+  p.tw = twiddles(n, n);
   // Position P = sum s_i n / (r_1 .. r_i), frequency q = sum s_i r_1 .. r_(i-1).
   p.freq.assign(std::size_t(n), 0);
   for (int pos = 0; pos < n; ++pos) {
@@ -239,12 +246,8 @@
 
 void hermft(double* data, int n, const FftDims& d) {
   if (n < 1) return;
-  // Cosine and sine of pi j / n.
-  std::vector<Cx> cs(std::size_t(n / 2 + 1));
-  for (int j = 0; j <= n / 2; ++j) {
-    const double a = std::numbers::pi * double(j) / double(n);
-    cs[std::size_t(j)] = {std::cos(a), std::sin(a)};
-  }
+  // Cosine and minus the sine of pi j / n.
+  const std::vector<Cx> cs = twiddles(2L * n, n / 2 + 1);
   over_batch(d, [&](long start, long nb, long sb) {
     for (long k = 0; k < nb; ++k) {
       double* x = data + start + k * sb;
@@ -254,7 +257,7 @@
       for (int j = 1; j <= n / 2; ++j) {
         double* pj = x + long(j) * d.dist;
         double* pn = x + long(n - j) * d.dist;
-        const double c = cs[std::size_t(j)].re, s = cs[std::size_t(j)].im;
+        const double c = cs[std::size_t(j)].re, s = -cs[std::size_t(j)].im;
         const double pp = pj[0], qq = pn[0], o = pj[1], nn = pn[1];
         const double r = (pp - qq) * s - (o + nn) * c;
         const double m = (pp - qq) * c + (o + nn) * s;
